The random session in TestRandom always draws from the full mix of events, so somebody working on the wheel or the scroll bar cannot concentrate a run on those events, and rare ones such as opening a file hardly occur. Let an environment variable HELPEDIT_KINDS, a comma-separated list of the event names in Kind, limit the session to those kinds at their usual relative weights. Ignore case and spaces. A name that is not a kind must fail the run and show the valid names. Failure output and the closing summary must name the chosen kinds. Without the variable, a seed must give the same session as today.

The session picks each event from a `std::discrete_distribution` whose twelve weights are literals in the test function, in the order of `Kind`. The environment can set the seed and the number of events, but nothing can change the mix. The weights add up to 997, and `OpenFile` and `Clear` have a weight of 1 each, so a run of 10000 events opens about ten files. Whoever changes the wheel or file code can only raise the event count and wait through all the typing in between.

The mix is the right thing to open up, because the model already follows every kind of event and the comparison after each event does not depend on which kinds came before. A session of wheel turns and bar moves alone is therefore checked as strictly as a mixed one. No check has to change; only the choice of the next event does.

I considered letting the variable carry numeric weights, but twelve positional numbers are hard to write and break silently when `Kind` gains an entry. Names are easier to type and to read in a failure. The existing weights still matter among the chosen kinds, so I keep them as they are and give every other kind a weight of 0. Drawing from the full mix and discarding unwanted kinds would also work, but it would spend random numbers on draws that come to nothing.

For this the names and weights have to stand together. I put them in one table, `kKinds`, directly below the enum, with a `static_assert` that its size equals `KindCount`. A new kind without a table entry then fails to compile. The order still has to match the enum by hand, as it does for the literals today, but the two now sit next to each other, which makes a mismatch easier to notice.

The default session must not move, since a seed is only useful if it keeps giving the same events. With the variable unset, `chooseKinds` copies all twelve weights in the same order, and the distribution is built from the same values as now. It takes the same draws from `rng_`, and parsing the list uses no random numbers. A value that is empty or holds only commas and spaces names no kind and also means every kind.

Take `HELPEDIT_KINDS="wheel, bar"`. Today the variable has no effect: `Wheel` has 80 of 997 parts and `Bar` 30, so together they make up about 11 percent of the events. With the change the other ten weights are 0, so about 73 percent of the events are wheel turns and 27 percent are bar moves. The remembered setting is written as `HELPEDIT_KINDS=Wheel,Bar`, in the spelling and order of the table, whatever the user typed. A name given twice counts once, because the loop runs over the kinds and not over the list.

Now take `HELPEDIT_KINDS=Whel`. If the misspelt name were simply skipped, the user would get either the full mix or an empty set of weights, and could believe that the wheel had been tested. Instead, `chooseKinds` returns a message that quotes `Whel` and lists the valid names, and `initTestCase` fails with it before the window opens. One wrong name among correct ones fails in the same way, for the same reason.

A restricted session can only be replayed with the same restriction, because the same seed with other weights picks other events. The message in `verifyAfterEvent` and the warning after a failed event therefore both have to carry the kinds next to the seed. I store the text with its leading space in `kindsSetting_` and place it straight after the seed, so it is empty and both texts read exactly as now when no kinds are chosen. The closing summary gets it too; otherwise a passing run of two kinds would look like a full one. The stored text holds only names from the table, so it cannot disturb the later `arg` calls.

Some choices make weak sessions, and I leave them to the user. Mouse moves without `Link` or `OpenFile` probably never meet a link glyph, since those two events fill the model's link table. A session of `OpenFile` alone probably takes far longer per event than a mixed one, so it should go with a smaller `HELPEDIT_EVENTS`. The comment at the top of the file has to explain the new variable, and it should also say precisely what a failure names.

To check this, I would run the default seed once without the variable and confirm that the summary line keeps its wording. Then I would run `Wheel,Bar` with a modest event count, which should pass and name both kinds in the summary, and finally a misspelt name, which should fail at once with the list. I add no automated case for the parsing, because the variable is read once per process and the session itself exercises the normal path.

@@ -12,7 +12,11 @@
 // document, link or file libraries, and measures columns from the font widths.
 //
 // HELPEDIT_SEED picks the seed (a fixed default otherwise) and HELPEDIT_EVENTS
-// the number of events; a failure names both and the events before it.
+// the number of events. HELPEDIT_KINDS, a comma-separated list of names from
+// TestRandom::Kind such as "Wheel,Bar,KeyCommand", limits the session to those
+// kinds of event at their usual relative weights (every kind otherwise).
+// A failure names the seed, the kinds if any were chosen, the number of the
+// failing event and the events before it.
 
 #include "app/mainwindow.h"
 #include "base/cp1252.h"
@@ -500,6 +504,21 @@
     enum Kind { TypeByte, KeyCommand, AltCycle, MouseMove, MouseClick, Wheel, Bar, Link, Clear,
                 SourceToggle, P1, OpenFile, KindCount };
 
+    // Each kind's name in HELPEDIT_KINDS and its weight in the mix, in the order of Kind.
+    struct KindDef {
+        const char *name;
+        double weight;
+    };
+    static constexpr KindDef kKinds[] = {
+        {"TypeByte", 300}, {"KeyCommand", 300}, {"AltCycle", 40},    {"MouseMove", 150},
+        {"MouseClick", 80}, {"Wheel", 80},      {"Bar", 30},         {"Link", 5},
+        {"Clear", 1},      {"SourceToggle", 5}, {"P1", 5},           {"OpenFile", 1},
+    };
+    static_assert(std::size(kKinds) == KindCount, "every kind needs a name and a weight");
+
+    std::array<double, KindCount> weights_{}; // the session's weight of each kind, 0 for one left out
+    QString kindsSetting_; // " HELPEDIT_KINDS=..." for the messages; empty when every kind takes part
+
     EditorWindow win_;
     Model model_;
     QTemporaryDir dir_;
@@ -523,6 +542,29 @@
         recent_.append(what);
         if (recent_.size() > kRecentEvents)
             recent_.removeFirst();
+    }
+
+    // Gives the kinds named in list their weights and all others 0; a list
+    // without names chooses every kind. Returns what is wrong with the list, or empty.
+    QString chooseKinds(QString list)
+    {
+        const QStringList names = list.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList known, taken;
+        for (const KindDef &k : kKinds)
+            known << QString::fromLatin1(k.name);
+        for (const QString &name : names)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("HELPEDIT_KINDS: \"%1\" is not an event kind; the kinds are %2")
+                    .arg(name, known.join(QStringLiteral(", ")));
+        for (int i = 0; i < KindCount; ++i) {
+            const bool chosen = names.isEmpty() || names.contains(known[i], Qt::CaseInsensitive);
+            weights_[size_t(i)] = chosen ? kKinds[i].weight : 0;
+            if (chosen)
+                taken << known[i];
+        }
+        if (!names.isEmpty())
+            kindsSetting_ = QStringLiteral(" HELPEDIT_KINDS=%1").arg(taken.join(QLatin1Char(',')));
+        return {};
     }
 
     // ---- events: each goes to the window and to the model ------------------
@@ -885,8 +927,9 @@
             v = reportMismatch();
         if (v.isEmpty())
             return;
-        const QString msg = QStringLiteral("HELPEDIT_SEED=%1, event %2: %3\nlast events:\n  %4")
-                                .arg(seed_).arg(index_).arg(v, recent_.join(QStringLiteral("\n  ")));
+        const QString msg = QStringLiteral("HELPEDIT_SEED=%1%2, event %3: %4\nlast events:\n  %5")
+                                .arg(seed_).arg(kindsSetting_).arg(index_)
+                                .arg(v, recent_.join(QStringLiteral("\n  ")));
         QFAIL(qPrintable(msg));
     }
 
@@ -899,6 +942,8 @@
         const quint64 seed = qEnvironmentVariable("HELPEDIT_SEED").toULongLong(&ok, 0);
         seed_ = ok ? seed : kDefaultSeed;
         rng_.seed(seed_);
+        const QString problem = chooseKinds(qEnvironmentVariable("HELPEDIT_KINDS"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(dir_.isValid());
         QVERIFY(win_.open());
     }
@@ -912,8 +957,7 @@
         qint64 events = qEnvironmentVariable("HELPEDIT_EVENTS").toLongLong(&ok);
         if (!ok || events <= 0)
             events = kDefaultEvents;
-        // Weights per event kind, in the order of Kind.
-        std::discrete_distribution<int> kinds({300, 300, 40, 150, 80, 80, 30, 5, 1, 5, 5, 1});
+        std::discrete_distribution<int> kinds(weights_.begin(), weights_.end());
         QElapsedTimer clock;
         clock.start();
         for (index_ = 0; index_ < events; ++index_) {
@@ -921,7 +965,8 @@
             if (!failed())
                 verifyAfterEvent();
             if (failed()) {
-                qWarning("HELPEDIT_SEED=%llu, failed at event %lld after:\n  %s", seed_, index_,
+                qWarning("HELPEDIT_SEED=%llu%s, failed at event %lld after:\n  %s", seed_,
+                         qPrintable(kindsSetting_), index_,
                          qPrintable(recent_.join(QStringLiteral("\n  "))));
                 return;
             }
@@ -930,8 +975,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(win_.reports.size(), expectedReports_);
-        qInfo("random session: seed %llu, %lld events, %d files opened (%d refused), %lld ms",
-              seed_, events, filesOpened_, filesRefused_, clock.elapsed());
+        qInfo("random session: seed %llu%s, %lld events, %d files opened (%d refused), %lld ms",
+              seed_, qPrintable(kindsSetting_), events, filesOpened_, filesRefused_, clock.elapsed());
     }
 };
 
